The duplicate dialog test tries a single turn for each format that stores one: a quarter clockwise for HEIC and the NEF file, and a quarter anticlockwise for AVIF. A mistake in the half turn, or in the opposite quarter turn, would go unnoticed for that format, and the user would compare a sideways or upside-down picture before choosing what to overwrite. Please have the test also cover the half turn and the remaining quarter turn for HEIC, AVIF and NEF, checking both the red side and the resolution label. The existing rows should keep their names and expectations.

The rows of showsBothPictures_data() carry a suffix, the expected resolution label and the side where the red half must appear. The turn itself is not part of a row. It is fixed in the body: the HEIC branch passes heif_orientation_rotate_90_cw, the AVIF branch passes 1 to encodeAvif, and the DNG branch sets parts.orientation to 6. A second row for the same suffix would therefore write the same kind of file and could not expect anything different.

That leaves a real gap, because each of these formats has three turns other than none and the test sees one of them. A decoder that turned every rotated HEIC a quarter clockwise would pass the present heic row, which expects "top" and 300 x 400. A RAW path that handled orientation 6 but ignored 3 and 8 would pass the nef row in the same way. In the dialog this matters directly, since the user judges the existing file by the picture shown.

I make the turn a column, quarterTurns, counted clockwise from 0 to 3. The alternative is to store each format's own number in the row, but then 1 would mean anticlockwise for AVIF and no turn for the DNG orientation, and a reader could not compare rows. With one unit, the expected side follows from the turn alone: 1 takes the left half to the top, 2 takes it to the right and 3 takes it to the bottom.

The body then translates the count. encodeHeicWithApi and DngParts both take EXIF-style orientations, so one small table, { 1, 6, 3, 8 }, serves both, with a cast to heif_orientation for the HEIC call and to quint16 for the DNG field. avifenc counts anticlockwise, so AVIF gets (4 - quarterTurns) % 4. The remainder keeps a count of 0 at 0 instead of 4, which would be outside the 0 to 3 that the comment on encodeAvif gives for a rotation.

The existing rows keep producing the same files. For heic, quarterTurns is 1 and the table gives 6, which is the EXIF number of a quarter turn clockwise, as before. For avif, quarterTurns is 3 and the formula gives 1, the value passed today, so "bottom" still holds. For nef, 1 gives 6 again. Among the new rows, a HEIC half turn writes orientation 3 and expects "right", and an AVIF quarter turn clockwise writes a rotation of 3 and expects "top".

The labels need care because the formats differ. The present heic row expects the size after the turn, so the half turn must give 400 x 300, while three quarter turns give 300 x 400 again. The present avif row expects the size before the turn, so all the AVIF rows expect 400 x 300. For the NEF file the label is 24 x 24 whatever the turn, so there the red side is the only evidence. I infer the new expectations from the existing rows; the program probably treats the other turns by the same rules, since the libraries report them in the same way.

WebP stays a single row with quarterTurns 0. The format has no rotation of its own here, and the body saves a 300 x 400 picture with its red half on the left, so there is nothing to translate. The present comment calls that picture turned a quarter by its pixels, which would be confusing beside a row that says 0. I reword it to say that the WebP is written upright and that the other formats are turned by the file as the row says.

What the new rows should pin down is direction as well as presence of a turn. The two quarter turns give "top" and "bottom", so swapping them fails, and a half turn that is ignored leaves red on the "left" where "right" is expected. For HEIC, the half turn also catches a label that swaps width and height for any rotation at all. I leave mirrored orientations out, because quarter turns cannot express them and they would need a separate column. The cost is six more runs of the window per test pass, which seems reasonable for covering every plain rotation.

@@ -28,25 +28,46 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("existingResolution");
         QTest::addColumn<QString>("existingRed");
+        // The turn the existing file asks for, in quarter turns clockwise (0..3).
+        QTest::addColumn<int>("quarterTurns");
         // The file is written as 300 x 400 pixels with nothing to turn, so red stays on the left.
         QTest::newRow("webp") << "webp"
                               << "Resolution: 300 x 400"
-                              << "left";
+                              << "left" << 0;
         // A quarter turn clockwise takes the left half to the top and swaps 400 x 300 into 300 x
         // 400.
         QTest::newRow("heic") << "heic"
                               << "Resolution: 300 x 400"
-                              << "top";
-        // The turn is anticlockwise here, taking left to bottom, yet the label is expected to give
-        // the size before the turn.
+                              << "top" << 1;
+        // Half a turn leaves the width and the height as they are.
+        QTest::newRow("heic half turn") << "heic"
+                                        << "Resolution: 400 x 300"
+                                        << "right" << 2;
+        QTest::newRow("heic three quarter turns") << "heic"
+                                                  << "Resolution: 300 x 400"
+                                                  << "bottom" << 3;
+        // Three quarters clockwise are one anticlockwise, taking left to bottom. For AVIF the label
+        // is expected to give the size before the turn, whatever the turn is.
         QTest::newRow("avif") << "avif"
                               << "Resolution: 400 x 300"
-                              << "bottom";
+                              << "bottom" << 3;
+        QTest::newRow("avif half turn") << "avif"
+                                        << "Resolution: 400 x 300"
+                                        << "right" << 2;
+        QTest::newRow("avif quarter turn") << "avif"
+                                           << "Resolution: 400 x 300"
+                                           << "top" << 1;
         // The figure is not that of the 400 x 300 JPEG preview, and being square it does not show
         // the turn. Only the red side does, moving from left to top.
         QTest::newRow("nef") << "nef"
                              << "Resolution: 24 x 24"
-                             << "top";
+                             << "top" << 1;
+        QTest::newRow("nef half turn") << "nef"
+                                       << "Resolution: 24 x 24"
+                                       << "right" << 2;
+        QTest::newRow("nef three quarter turns") << "nef"
+                                                 << "Resolution: 24 x 24"
+                                                 << "bottom" << 3;
     }
 
     void showsBothPictures()
@@ -54,6 +75,7 @@
         QFETCH(QString, suffix);
         QFETCH(QString, existingResolution);
         QFETCH(QString, existingRed);
+        QFETCH(int, quarterTurns);
 
         MainFormRig rig;
         const QString keep = rig.tmp.filePath(QStringLiteral("keep"));
@@ -65,9 +87,12 @@
         const QString incoming = rig.picture(name);
         const QString existing = keep + QLatin1Char('/') + name;
         const QImage halves = makeHalvesImage(400, 300);
-        // The incoming picture as stored; the existing one turned a quarter
-        // (by its pixels for WebP, which has no rotation, and by the file
-        // otherwise).
+        // The EXIF orientations of 0 to 3 quarter turns clockwise, for HEIC and DNG.
+        const int orientations[] = { 1, 6, 3, 8 };
+        const int orientation = orientations[quarterTurns];
+        // The incoming picture as stored; the existing one written upright
+        // for WebP, which has no rotation, and otherwise turned by its file
+        // as the row says.
         QString failed;
         if (suffix == "webp") {
             if (!halves.save(incoming, "webp", 90) || !makeHalvesImage(300, 400).save(existing, "webp", 90))
@@ -77,11 +102,12 @@
             // The encoders return an empty string on success. The second file is tried only after
             // that, so the first error is the one reported.
             if (failed.isEmpty())
-                failed = encodeHeicWithApi(existing, halves, heif_orientation_rotate_90_cw);
+                failed = encodeHeicWithApi(existing, halves, heif_orientation(orientation));
         } else if (suffix == "avif") {
             failed = encodeAvif(incoming, halves);
+            // AVIF counts its quarter turns anticlockwise.
             if (failed.isEmpty())
-                failed = encodeAvif(existing, halves, 1);
+                failed = encodeAvif(existing, halves, (4 - quarterTurns) % 4);
         } else {
             // The .nef file holds DNG data. Both files come from the same parts and differ only in
             // the orientation set between the two writes.
@@ -89,7 +115,7 @@
             parts.jpegPreview = jpegBytes(halves);
             if (!writeFile(incoming, makeDng(parts)))
                 failed = QStringLiteral("cannot write the DNG");
-            parts.orientation = 6;
+            parts.orientation = quint16(orientation);
             if (!writeFile(existing, makeDng(parts)))
                 failed = QStringLiteral("cannot write the DNG");
         }
